The POSIX message loop reads terminal input in large blocks. Keys typed right after the one that starts a child program therefore reach the model later, when they should be left on the terminal for the child. A message returned as a command is silently dropped, although it should reach the model before further input is read. Held input is released after a fixed 50 ms that every posted message restarts, which suits neither a lone Esc nor a paste with short pauses. Please make the loop keep these promises without redrawing for every small read, while continuous input must not freeze the screen.

The present `Wait` hands `read` a 4096-byte buffer and feeds whatever comes back to the decoder, so one read can take many keys off the terminal. All resulting messages go into `queue_`, and `Drain` gives them to the model one after another. If the first of them makes `Update` return an Exec command, `RunExec` runs the child while the later keys already sit in `queue_`. The child cannot get them, because they are no longer on the terminal.

Take the bytes "sls" followed by a carriage return, all waiting when `poll` returns, and a model that starts a shell on "s". Today one `read` takes all four bytes. The shell starts with nothing typed, and after it ends the model gets "l", "s" and Enter as its own key presses. They even arrive before the Exec callback's message, since that one is pushed to the back of `queue_`.

The decoder already answers how much may be read safely: `ReadLimit` gives one byte outside a paste, and inside one as many bytes as cannot reach past the end marker. I cap the read at the smaller of that value and the buffer size. In the example the loop now takes only "s", `Drain` runs before the next read, and the other three bytes are still on the terminal when the child starts. I still have to check that `Terminal::Release` does not discard unread input when it changes the mode.

An alternative is to keep the large read and to give the surplus back somehow before the child starts. Nothing in the loop offers that, and pushing bytes back into a terminal is not portable. Holding them for the model is exactly the present fault. Reading less is the simple answer, and its price is more turns of the loop.

That price matters because the loop calls `renderer_.Render(model_.View())` on every turn. A mouse report such as ESC `[<35;10;5M` is 11 bytes, so it would take 11 reads, and 10 of them complete no message. Building the whole view 11 times for one mouse movement is waste, and the terminal reports every movement by default. So small reads are only acceptable if drawing is no longer tied to each turn.

I therefore move drawing into a `Draw` step with two conditions. First, it does nothing unless `Drain` has passed a message to the model since the last frame, which a `stale_` flag records. Secondly, it puts the frame off while a `poll` with timeout 0 says that more input is waiting. A burst of keys then normally costs one frame after its last byte, and this is also what the description of `Run` in its header promises.

Putting frames off without a limit would bring a new problem: input that arrives as fast as it is handled would freeze the screen. `Draw` therefore compares the time since the last frame with `kFrameInterval`, 33 ms, and draws anyway once that has passed. When a frame is put off, the following `poll` finds the same waiting input and returns at once, so the stale view does not linger. `stale_` starts as true, so the first frame does not depend on a message.

The failed-write check has to move along with the rendering. `Render` returns nothing, and its writer callback stores the result in `write_error_`. `Draw` returns `write_error_` directly after rendering, and `Run` passes a failure on as it does now. After a child has used the screen, `renderer_.Repaint()` needs a frame to follow. That holds, because `RunExec` is reached either from `Drain`, which sets `stale_`, or from `Init`, where the flag is still true.

The second weakness is the timeout. `Wait` uses 50 ms whenever the decoder holds bytes, and it passes the full 50 ms to `poll` each time. Suppose a lone ESC arrives at 0 ms and a worker posts a message every 40 ms. Each wake starts a new wait of 50 ms, `poll` never returns 0, and the Esc key stays undelivered for as long as the messages keep coming.

I replace this with a point in time, `flush_at_`, set after each successful read from the decoder's `FlushAfter`. In the same example it lies at 50 ms, so the wake at 40 ms leaves a timeout of about 10 ms, and Esc is delivered when that runs out. `FlushAfter` also allows a paste a longer pause than a lone ESC: the decoder declares 500 ms for an idle paste and 50 ms for Esc. A paste that stalls for 80 ms is probably cut short by the present early `Flush`, and with the decoder's own delay it is not.

The order inside `Wait` needs care here. A slow `Update` can let `flush_at_` pass while the rest of a sequence is already waiting on the terminal. So the due bytes are flushed only when `poll` does not report the input descriptor. If it does, the read comes first and sets a new time. The remaining time is rounded up to whole milliseconds, which avoids spinning with a timeout of 0 just before the bytes are due. `RunExec` replaces the decoder, so it also has to clear `flush_at_`.

The third gap is in `Handle`. `Cmd::Send` builds a command that holds a message, but no branch asks for `AsMsg`, so such a command falls through and its message disappears. A new branch pushes it to `queue_`, the way `RunExec` does with the callback's message. `Drain` runs until the queue is empty, so the model gets the message before anything further is read. A message returned by `Init` is queued ahead of the first window size, as an Exec callback's message from `Init` already is, and I leave that order alone.

The loop also has to use the names that its collaborators declare. `Mailbox` offers the two ends of its pipe as `WakeRead` and `WakeWrite`, both of type `intptr_t`, while the loop calls `wake_read_fd` and `wake_write_fd`. On POSIX the values are file descriptors, so a cast to `int` is safe for both `poll` and `WatchResize`. `Pending` likewise gives way to `FlushAfter`, and the local 50 ms constant goes, because the decoder owns that number.

Tests would best run the loop on a pseudo-terminal. One should write a key that starts a child together with further bytes, and check that the child reads those bytes and that the model never gets them. Another should return `Cmd::Send` from `Update` while a second key waits, and expect the message before that key. A third should send a lone ESC while a worker posts every 40 ms and expect Esc soon after 50 ms. A model that counts its `View` calls can show that a single mouse report written at once normally costs one frame, and that steady input still gets frames.

@@ -1,14 +1,19 @@
 /*
  * Runs a model on a terminal from a single thread: each turn feeds the queued messages to Update,
- * draws the view, then blocks in poll on the terminal and the mailbox's pipe. Function commands
- * run on detached threads and hand their results back through the mailbox; resizes wake the loop
- * through the same pipe. An Exec command blocks the loop while the child has the terminal.
+ * draws the view unless more input is waiting, then blocks in poll on the terminal and the
+ * mailbox's pipe. Function commands run on detached threads and hand their results back through
+ * the mailbox; resizes wake the loop through the same pipe. An Exec command blocks the loop while
+ * the child has the terminal; input is read in pieces small enough that the keys typed after the
+ * one that started the child are still there for it.
  */
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -20,8 +25,10 @@
 namespace vesk::tui {
 namespace {
 
-// A lone ESC followed by nothing within this time is the Esc key.
-constexpr int kEscTimeoutMs = 50;
+using Clock = std::chrono::steady_clock;
+
+// Input that never lets up puts a frame off for no longer than this.
+constexpr std::chrono::milliseconds kFrameInterval{33};
 
 class Loop {
  public:
@@ -41,16 +48,13 @@
     if (auto taken = terminal_.Take(); !taken) return taken;
     // Watching starts before the size is read, so a resize that comes just after the reading still
     // wakes the loop.
-    terminal_.WatchResize(mailbox_->wake_write_fd());
+    terminal_.WatchResize(static_cast<int>(mailbox_->WakeWrite()));
     Handle(model_.Init());
     if (auto size = terminal_.Size()) Deliver(*size);
     while (!quit_) {
       Drain();
       if (quit_) break;
-      renderer_.Render(model_.View());
-      // Render returns nothing; its writer callback leaves a failed write in write_error_, which
-      // has to be looked at here.
-      if (!write_error_) return write_error_;
+      if (auto drawn = Draw(); !drawn) return drawn;
       if (auto waited = Wait(); !waited) return waited;
     }
     return {};
@@ -64,11 +68,12 @@
     queue_.push_back(msg);
   }
 
-  // Updates the model with every queued message; Exec callbacks and batches may add more.
+  // Updates the model with every queued message; message commands and Exec callbacks may add more.
   void Drain() {
     while (!queue_.empty() && !quit_) {
       Msg msg = std::move(queue_.front());
       queue_.pop_front();
+      stale_ = true;
       Handle(model_.Update(msg));
     }
   }
@@ -79,6 +84,9 @@
       quit_ = true;
     } else if (const auto* batch = cmd.AsBatch()) {
       for (const auto& c : *batch) Handle(c);
+    } else if (const auto* msg = cmd.AsMsg()) {
+      // Drain empties the queue before the next read, so the message comes ahead of further input.
+      queue_.push_back(*msg);
     } else if (const auto* fn = cmd.AsFunc()) {
       // The thread gets its own copies of the mailbox pointer and the function, because the
       // command is a temporary that is gone once Handle returns.
@@ -90,6 +98,7 @@
 
   void RunExec(const ExecRequest& exec) {
     decoder_ = InputDecoder();  // half a sequence typed before the child started means nothing now
+    flush_at_.reset();
     terminal_.Release();
     std::optional<Error> err;
     if (auto end = platform::RunOnConsole(exec.argv)) {
@@ -107,35 +116,74 @@
     if (exec.callback) queue_.push_back(exec.callback(err));
   }
 
-  // Blocks until input, a posted message or a resize arrives, and queues what came.
+  // Draws the view if a message has reached the model since the last frame. The frame is put off
+  // while more input waits, so that a burst costs one frame and not one per read; input that
+  // never lets up still gets a frame every kFrameInterval.
+  Result<void> Draw() {
+    if (!stale_) return {};
+    if (InputWaiting() && Clock::now() - drawn_at_ < kFrameInterval) return {};
+    renderer_.Render(model_.View());
+    drawn_at_ = Clock::now();
+    stale_ = false;
+    // Render returns nothing; its writer callback leaves a failed write in write_error_, which
+    // has to be looked at here.
+    return write_error_;
+  }
+
+  bool InputWaiting() const {
+    pollfd fd = {options_.input_fd, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
+  }
+
+  // Notes when the bytes the decoder holds are due, counted from the input that came last. Posted
+  // messages do not move that time.
+  void ScheduleFlush() {
+    flush_at_.reset();
+    if (const auto after = decoder_.FlushAfter()) flush_at_ = Clock::now() + *after;
+  }
+
+  // How long poll may block: until the held bytes are due, or without limit (-1) if there are none.
+  int PollTimeoutMs() const {
+    if (!flush_at_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*flush_at_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Reads no further than the decoder allows: the next key may start a child, and the keys typed
+  // after it belong to the child.
+  Result<void> ReadInput() {
+    char buf[4096];
+    const size_t limit = std::min(decoder_.ReadLimit(), sizeof buf);
+    const ssize_t got = read(options_.input_fd, buf, limit);
+    if (got == 0) return Fail("终端输入已关闭");
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) return {};
+      return Fail(Error::FromErrno(errno, "read"));
+    }
+    for (auto& msg : decoder_.Feed(std::string_view(buf, static_cast<size_t>(got)))) {
+      Deliver(msg);
+    }
+    ScheduleFlush();
+    return {};
+  }
+
+  // Blocks until input, a posted message or a resize arrives or held bytes are due, and queues
+  // what came.
   Result<void> Wait() {
-    pollfd fds[2] = {{options_.input_fd, POLLIN, 0}, {mailbox_->wake_read_fd(), POLLIN, 0}};
-    // With half a sequence held by the decoder, poll gives up after 50 ms and the flush below
-    // delivers it; otherwise -1 waits without limit.
-    const int timeout = decoder_.Pending() ? kEscTimeoutMs : -1;
-    const int n = poll(fds, 2, timeout);
-    if (n < 0) {
+    pollfd fds[2] = {{options_.input_fd, POLLIN, 0},
+                     {static_cast<int>(mailbox_->WakeRead()), POLLIN, 0}};
+    if (poll(fds, 2, PollTimeoutMs()) < 0) {
       if (errno == EINTR) return {};
       return Fail(Error::FromErrno(errno, "poll"));
-    }
-    if (n == 0) {
-      for (auto& msg : decoder_.Flush()) Deliver(msg);
-      return {};
     }
     // poll reports a hang-up or error without being asked; reading then turns it into an end of
     // input or an errno instead of waking the loop over and over.
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      char buf[4096];
-      const ssize_t got = read(options_.input_fd, buf, sizeof buf);
-      if (got == 0) return Fail("终端输入已关闭");
-      if (got < 0 && errno != EINTR && errno != EAGAIN) {
-        return Fail(Error::FromErrno(errno, "read"));
-      }
-      if (got > 0) {
-        for (auto& msg : decoder_.Feed(std::string_view(buf, static_cast<size_t>(got)))) {
-          Deliver(msg);
-        }
-      }
+      if (auto done = ReadInput(); !done) return done;
+    } else if (flush_at_ && Clock::now() >= *flush_at_) {
+      // Only without new input: bytes already waiting may complete the held sequence.
+      for (auto& msg : decoder_.Flush()) Deliver(msg);
+      ScheduleFlush();
     }
     if ((fds[1].revents & POLLIN) != 0) {
       // The pipe is emptied before the resize flag and the messages are taken. Whatever arrives
@@ -158,6 +206,9 @@
   InputDecoder decoder_;
   std::deque<Msg> queue_;
   Result<void> write_error_;
+  std::optional<Clock::time_point> flush_at_;  // when the bytes held by decoder_ are due
+  Clock::time_point drawn_at_{};               // when the last frame was drawn
+  bool stale_ = true;                          // the screen may not show the model's present state
   bool quit_ = false;
 };
 
